The opener takes its archive either as an argument or from its file prompt. The tests pick an archive in that prompt only once, and then simply leave the result dialog with Exit. A fault that affects picked archives alone would go unnoticed. Please cover picked archives for a password-protected Extract and Open, for the three ways of leaving the dialog, for declined executables, for the failure messages we already check and for the module's cancel and error answers. The existing checks for archives given as an argument must stay, and a failing check should say how the archive was named.

The opener has two entrances. An archive can be given as an argument, or the opener starts with no argument and asks for a file. The second entrance is tested thinly. One run answers the file prompt with "file " plus the path of the archive and then sends "button 2", which is Exit. That run shows that the result dialog names notes.txt, and nothing further happens to the picked archive.

The checks with more substance all go through the argument. The loop over "button 2", "key escape" and "close" calls m_box.Run with {archive}. So does the loop that declines to open executables. The failure table runs with {c.path}, and the loop over the module results runs with the path of any.ubx. If the opener treated a picked path differently after the dialog appears, none of these loops would notice.

I expect that both entrances join early in the program and that everything after that point is shared. That is an inference from the one picked run, which reaches the same result dialog. It is also the property worth pinning down: the user should get the same dialogs, questions and messages whichever way the archive was named. The natural shape is therefore to run the same checks twice, not to write a second set of expectations.

The obstacle to reusing the checks is the log. A run without an argument records the file prompt first, so every later entry moves by one position. A check that reads run.log[1] for the executable question would have to read run.log[2] instead, and the comparison with c.answers.size() would be off by one. Putting that offset into each test would obscure what the test is about.

I put the difference into one fixture method, RunOn, which takes the archive, the answers and a bPicked flag. When bPicked is false, it is exactly the present call with {archive}. When bPicked is true, it puts "file " plus the archive in front of the answers, runs with no arguments, checks that the first entry has the kind "file" and the mode "open", and then removes that entry. The log it returns starts at the same point for both entrances.

RunOn takes the answers by value, because it inserts one of its own. The failure table holds its answers in const cases and compares the log size with c.answers.size() after the run, so that table must not change. The method also returns a result, which rules out ASSERT macros in its body. If the log is empty, it therefore reports ADD_FAILURE with the description of the run and returns early, so it never reads run.log[0] from an empty vector.

Take the executable setup.EXE as an example. At present there is one run with the answers "button 1002" and "no", and the log must hold two entries, with the question in run.log[1]. With both entrances, the argument run stays exactly like that. The picked run sends three answers, the first of which is the file. Its raw log should hold three entries, and after RunOn removes the prompt two remain, with the question in run.log[1] again.

The first failure case shows the same thing at its smallest. For the file that is not an archive, c.answers is just "ok" and the log must have one entry, the module's message. In the picked run the script holds the file answer and "ok", so the raw log should have two entries and the returned log one. The comparison with c.answers.size() and the checks on run.log.back() apply unchanged, including the empty caption for a failed Extract.

Extract and Open after a pick deserve a test of their own, because they are what a user picks an archive for. It uses an archive with a password. Extract should show the result dialog, a save prompt that proposes letter.txt and a secret password prompt, and then the target must hold "Dear reader". Open should show the dialog and the password prompt, the recorder must have read the same text, and the unpacked file must be gone afterwards.

The existing picked run that ends with Exit does not look at the exit status at all. I add that check there, since the failure and dismissal loops already expect 0 for an opener that ends normally. It costs one statement, and the log checks that follow stay as they are.

The loop over the module results needs more care than the others. It relies on the frees file, to which the module only appends, so unlink has to happen before each run and not merely before each case. Otherwise the picked run would see the list "extra" and "inner.txt" twice for result 2. SetEnv can stay once per case, because both runs of a case want the same UBX_TEST_MODULE_RESULT.

That loop has a second wrinkle: any.ubx is deliberately never created, because the test module ignores the path. A file prompt may reasonably insist on a file that exists, and whether the scripted one does would still have to be checked. I create a small any.ubx so that the test does not depend on the answer. The comment saying that no such file is made becomes false, so it has to give way to one that explains why the file is there.

Since each loop body now runs twice per case, a bare failure message would no longer say which entrance failed. I put a SCOPED_TRACE in each of the doubled loops, with a text from a small static method, Way. The existing context, such as name, c.what and c.result, stays in the messages. The comment that speaks of a single prompt in the dismissal test also needs rewording, because a picked run shows the file prompt as well.

I considered adding bPicked as a column in the tables instead. That would repeat each row, and a later row could easily be written for one entrance only, whereas the inner loop gives any new row both. I also leave out paths with blanks for picked archives, because how the script reads a file answer that contains a blank is a question about the scripted backend. The cost of the whole change is a second program run per case, which seems acceptable for short scripted runs.

@@ -61,6 +61,28 @@
 // test, files, registry entries and SetEnv values carry over from run to run.
 class UbxRunTest : public ::testing::Test {
  protected:
+  // How the archive was named, for the trace of a failed check.
+  static const char* Way(bool bPicked) {
+    return bPicked ? "picked in the file prompt" : "given as the argument";
+  }
+
+  // Runs the opener on `archive`, picked in the file prompt if bPicked and otherwise given as the
+  // argument. The entry of that prompt is checked and taken out, so the returned log starts with
+  // what the opener shows for the archive either way.
+  UbxRunResult RunOn(const std::string& archive, std::vector<std::string> answers, bool bPicked) {
+    if (!bPicked) return m_box.Run({archive}, answers);
+    answers.insert(answers.begin(), "file " + archive);
+    UbxRunResult run = m_box.Run({}, answers);
+    if (run.log.empty()) {
+      ADD_FAILURE() << "no file prompt, " << Describe(run);
+      return run;
+    }
+    EXPECT_EQ(Field(run.log[0], "kind"), "file") << Describe(run);
+    EXPECT_EQ(Field(run.log[0], "mode"), "open") << Describe(run);
+    run.log.erase(run.log.begin());
+    return run;
+  }
+
   CUbxSandbox m_box;
 };
 
@@ -135,8 +157,34 @@
   // The first answer picks the archive in the file prompt, and "button 2" closes the result
   // dialog. The two log entries show that a chosen file is handled like one given as an argument.
   run = m_box.Run({}, {"file " + archive, "button 2"});
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
   ASSERT_EQ(run.log.size(), 2u) << Describe(run);
   ExpectResultDialog(run.log[1], "notes.txt");
+}
+
+TEST_F(UbxRunTest, APickedArchiveIsExtractedAndOpened) {
+  std::string archive = m_box.MakeArchive("picked.ubx", "pw", "letter.txt", "Dear reader");
+  std::string target = m_box.Path("out/letter.txt");
+  UbxRunResult run = RunOn(archive, {"button 1001", "file " + target, "text pw"}, true);
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+  // After the pick come the dialog, the save prompt and the password prompt.
+  ASSERT_EQ(run.log.size(), 3u) << Describe(run);
+  ExpectResultDialog(run.log[0], "letter.txt");
+  EXPECT_EQ(Field(run.log[1], "mode"), "save");
+  EXPECT_EQ(Field(run.log[1], "initial"), "letter.txt");
+  EXPECT_EQ(Field(run.log[2], "kind"), "prompt");
+  EXPECT_EQ(Field(run.log[2], "secret"), "true");
+  EXPECT_EQ(ReadTextFile(target), "Dear reader");
+
+  m_box.Associate(".txt", m_box.Recorder() + " %1");
+  run = RunOn(archive, {"button 1002", "text pw"}, true);
+  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+  ASSERT_EQ(run.log.size(), 2u) << Describe(run);
+  auto record = ReadRecord(m_box.RecordPath());
+  ASSERT_FALSE(record.empty()) << Describe(run);
+  EXPECT_EQ(record["content"], "Dear reader");
+  EXPECT_FALSE(FileExists(record["arg1"]));
+  EXPECT_TRUE(m_box.PrivateFiles().empty());
 }
 
 TEST_F(UbxRunTest, ExtractWritesWhereTheUserSaysAfterACancelledSaveToo) {
@@ -268,12 +316,15 @@
   // after the loop relies on it.
   m_box.Associate(".txt", m_box.Recorder() + " %1");
   // The Exit button, the Escape key and closing the window must all end the dialog in the same
-  // way, after a single prompt.
+  // way, with no prompt after it, whether the archive was picked or given as the argument.
   for (const char* answer : {"button 2", "key escape", "close"}) {
-    UbxRunResult run = m_box.Run({archive}, {answer});
-    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
-    ASSERT_EQ(run.log.size(), 1u) << Describe(run);
-    ExpectResultDialog(run.log[0], "notes.txt");
+    for (bool bPicked : {false, true}) {
+      SCOPED_TRACE(Way(bPicked));
+      UbxRunResult run = RunOn(archive, {answer}, bPicked);
+      EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+      ASSERT_EQ(run.log.size(), 1u) << Describe(run);
+      ExpectResultDialog(run.log[0], "notes.txt");
+    }
   }
   EXPECT_FALSE(FileExists(m_box.RecordPath()));
   EXPECT_TRUE(m_box.PrivateFiles().empty());
@@ -349,14 +400,17 @@
   for (const char* name :
        {"setup.EXE", "Setup.eXe", "run.COM", "go.bat", "install.sh", "app.desktop"}) {
     std::string archive = m_box.MakeArchive(std::string(name) + ".zip", "", name, "#!/bin/sh\n");
-    UbxRunResult run = m_box.Run({archive}, {"button 1002", "no"});
-    EXPECT_EQ(run.exitStatus, 0) << Describe(run);
-    ASSERT_EQ(run.log.size(), 2u) << name << Describe(run);
-    // The question is the second prompt and these archives have no password, so the two answers
-    // cover the whole run.
-    ExpectMessage(run.log[1], "This file is an executable program. Do you wish to proceed?",
-                  kAppName, "question", "yesno");
-    EXPECT_TRUE(m_box.PrivateFiles().empty()) << name;
+    for (bool bPicked : {false, true}) {
+      SCOPED_TRACE(Way(bPicked));
+      UbxRunResult run = RunOn(archive, {"button 1002", "no"}, bPicked);
+      EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+      ASSERT_EQ(run.log.size(), 2u) << name << Describe(run);
+      // The question follows the dialog and these archives have no password, so the two answers
+      // cover all that is asked once the archive is known.
+      ExpectMessage(run.log[1], "This file is an executable program. Do you wish to proceed?",
+                    kAppName, "question", "yesno");
+      EXPECT_TRUE(m_box.PrivateFiles().empty()) << name;
+    }
   }
   EXPECT_FALSE(FileExists(m_box.RecordPath()));
 
@@ -460,18 +514,21 @@
        ""},
   };
   for (const FailCase& c : cases) {
-    UbxRunResult run = m_box.Run({c.path}, c.answers);
-    EXPECT_EQ(run.exitStatus, 0) << c.what << Describe(run);
-    ASSERT_EQ(run.log.size(), c.answers.size()) << c.what << Describe(run);
-    // The failure message must be the last prompt, with nothing shown after it.
-    const UiLogEntry& message = run.log.back();
-    if (c.text == "(module)") {
-      EXPECT_FALSE(Field(message, "text").empty()) << c.what;
-      EXPECT_EQ(Field(message, "kind"), "message") << c.what;
-      EXPECT_EQ(Field(message, "caption"), c.caption) << c.what;
-      EXPECT_EQ(Field(message, "icon"), "exclamation") << c.what;
-    } else {
-      ExpectMessage(message, c.text, c.caption);
+    for (bool bPicked : {false, true}) {
+      SCOPED_TRACE(Way(bPicked));
+      UbxRunResult run = RunOn(c.path, c.answers, bPicked);
+      EXPECT_EQ(run.exitStatus, 0) << c.what << Describe(run);
+      ASSERT_EQ(run.log.size(), c.answers.size()) << c.what << Describe(run);
+      // The failure message must be the last prompt, with nothing shown after it.
+      const UiLogEntry& message = run.log.back();
+      if (c.text == "(module)") {
+        EXPECT_FALSE(Field(message, "text").empty()) << c.what;
+        EXPECT_EQ(Field(message, "kind"), "message") << c.what;
+        EXPECT_EQ(Field(message, "caption"), c.caption) << c.what;
+        EXPECT_EQ(Field(message, "icon"), "exclamation") << c.what;
+      } else {
+        ExpectMessage(message, c.text, c.caption);
+      }
     }
   }
   // A failed Extract must not create the folder that the chosen path named.
@@ -624,18 +681,24 @@
       {"105", "Test module error 105", "Test module error 105\nextra\ninner.txt\n"},
       {"0", "Test module error 0", "Test module error 0\nextra\ninner.txt\n"},
   };
+  // The test module ignores the path it is given and answers from its environment. The file is
+  // made only so that the pick in the file prompt names one that exists.
+  std::string archive = m_box.Path("any.ubx");
+  std::ofstream(archive) << "never read";
   for (const ResultCase& c : cases) {
-    // The module only ever appends to this file, so the frees of the previous case have to go
-    // first.
-    unlink(m_box.Path("frees.txt").c_str());
     m_box.SetEnv(std::string("UBX_TEST_MODULE_RESULT=") + c.result);
-    // No such file is made: the test module ignores the path it is given and answers from its
-    // environment. The single prompt shows that no result dialog follows an error.
-    UbxRunResult run = m_box.Run({m_box.Path("any.ubx")}, {"ok"});
-    EXPECT_EQ(run.exitStatus, 0) << c.result << Describe(run);
-    ASSERT_EQ(run.log.size(), 1u) << c.result << Describe(run);
-    ExpectMessage(run.log[0], c.text, kAppName);
-    EXPECT_EQ(Frees(), c.frees) << c.result;
+    for (bool bPicked : {false, true}) {
+      SCOPED_TRACE(Way(bPicked));
+      // The module only ever appends to this file, so the frees of the previous run have to go
+      // first.
+      unlink(m_box.Path("frees.txt").c_str());
+      // The single entry shows that no result dialog follows an error.
+      UbxRunResult run = RunOn(archive, {"ok"}, bPicked);
+      EXPECT_EQ(run.exitStatus, 0) << c.result << Describe(run);
+      ASSERT_EQ(run.log.size(), 1u) << c.result << Describe(run);
+      ExpectMessage(run.log[0], c.text, kAppName);
+      EXPECT_EQ(Frees(), c.frees) << c.result;
+    }
   }
 }
 
